When the server refuses a display mode that reaches past the present screen edges, the switch reports failure but leaves the root window at the larger size. The monitor still shows its old mode, so part of the screen lies outside it. A refused mode should leave the screen at the pixel size it had before the attempt, as the documented "nothing changed" result promises.

setCrtcMode has to make the screen large enough before it calls XRRSetCrtcConfig, because a CRTC must lie inside the screen. When info->x + width exceeds oldWidth, or info->y + height exceeds oldHeight, it therefore calls resize with the larger of the old and the needed size on each axis. After that it looks at status, and only RRSetConfigSuccess leads to a second resize. If the server answers with anything else, the function ungrabs and returns with the enlarged screen still in place. The header says that switchMode returns false with nothing changed when the server refuses, and this path breaks that promise.

Take a single CRTC at 0, 0 on a 1920 by 1080 screen and a request for 2560 by 1440. The present code grows the screen to 2560 by 1440. If XRRSetCrtcConfig is then refused, the monitor keeps showing 1920 by 1080 inside a root window that stays 2560 by 1440. With the new branch, the refusal leads to resize(1920, 1080), so the screen matches the monitor again. A refused 1280 by 1024 on the same screen passes neither edge, so no resize is sent before the switch and none is needed after it. That case behaves the same before and after the change.

I keep the result of the edge comparison in a local bool, grows, and use it both for the first resize and for the refusal branch. Calling resize with the old size after every refusal would be shorter, but it would send a screen size request even when the screen was never touched. Growing only after the mode is accepted is not an option, since the new mode would then reach past the screen at the moment it is set. The old size is safe to return to, because a refused request leaves the CRTCs where they were, inside that size.

The second resize belongs before XUngrabServer, so that other clients see neither the growth nor its reversal as a separate state. The XSync that follows already waits for whatever requests were sent, so it covers the new one as well. Physical dimensions go through the same resize helper as in every other case. What I restore exactly is therefore the pixel size, while the millimetres follow that helper's usual rule. The success branch keeps resize(right, bottom), and the returned value still depends on status alone. The comment above the function describes the grow and shrink order, so it should mention the refusal too.

A test needs a server, or a substitute for one, that accepts the larger screen but refuses the CRTC configuration. It should check that the root window ends at its starting pixel size and that the call reports failure. A second case should refuse a mode that fits the present screen and check that no screen size request is made. A successful larger mode should still end at the exact size the layout needs.

@@ -69,7 +69,8 @@
 
 // Gives `crtc` the mode, in place and with its outputs, and makes the screen as large as the lit
 // CRTCs then cover. The screen grows before the switch and shrinks after it, so that every CRTC
-// lies inside it throughout; the server is grabbed so that no client sees the steps between.
+// lies inside it throughout; when the server refuses the mode, a screen that grew for it goes back
+// to the size it had. The server is grabbed so that no client sees the steps between.
 bool setCrtcMode(Display* connection, XRRScreenResources& resources, RRCrtc crtc, RRMode mode) {
     const CrtcInfo info = crtcInfo(connection, resources, crtc);
     const XRRModeInfo* target = modeInfo(resources, mode);
@@ -113,13 +114,20 @@
     XGrabServer(connection);
     // The screen grows here only when the new mode reaches past its present edges, and it keeps at
     // least its present size so the other CRTCs stay inside.
-    if (info->x + width > oldWidth || info->y + height > oldHeight)
-        resize(std::max(oldWidth, right), std::max(oldHeight, bottom));
+    const bool grows = info->x + width > oldWidth || info->y + height > oldHeight;
+    if (grows) resize(std::max(oldWidth, right), std::max(oldHeight, bottom));
     const Status status =
         XRRSetCrtcConfig(connection, &resources, crtc, CurrentTime, info->x, info->y, mode,
                          info->rotation, info->outputs, info->noutput);
-    // Only after a successful switch is the screen set to the exact size, which may shrink it.
-    if (status == RRSetConfigSuccess) resize(right, bottom);
+    if (status == RRSetConfigSuccess) {
+        // Only after a successful switch is the screen set to the exact size, which may shrink it.
+        resize(right, bottom);
+    } else if (grows) {
+        // A refused switch leaves every CRTC as it was, so the old size still holds them all.
+        // Example: a 1920 by 1080 screen grown for a refused 2560 by 1440 mode returns to 1920 by
+        // 1080. A screen that did not grow needs no request.
+        resize(oldWidth, oldHeight);
+    }
     XUngrabServer(connection);
     // Waits for the server, so the new mode is in force when the caller returns.
     XSync(connection, False);
